When a document has an unrecognised key at its top level, the failure repeats the key and its byte offset and gives no further help. Most such keys are probably slips of a letter or two or wrong capitals, and the author has to compare the spelling by hand. Where the key closely resembles a top-level name that has not been read yet, the message should also suggest that name. A key that resembles no such name should get the same message as today. The error code and the offset must stay as they are.

ReadProperty looks the decoded key up in kNames with std::find, which compares the bytes exactly. When nothing matches, it raises kFoundUnrecognisedKey with the key's offset and with name as the only parameter. The position in kNames is turned into a TopLevelKey only after that check, so at the point of failure the parser knows the full set of valid names but passes none of them on.

That is thin help for the likeliest mistake. Someone who writes verison or DataOutline sees their own spelling repeated, and the difference from version or dataOutline is easy to overlook. The wanted name is already in kNames, so the failure can mention it without any new knowledge about the format.

I keep the failure itself as it is. The same ErrorEntry is raised with the same first detail, and only the text of the parameter grows when there is something to suggest. A host that acts on the code or the offset notices no difference. A host that displays the message shows the suggestion along with it.

The suggestion has to fit inside the existing parameter, because the message template belongs to the error table and passing a second parameter would probably have no effect there. I therefore append it to the name as a short question in parentheses. I put no quotation marks around either name, since the template may already quote the parameter, and nested quotes would read badly. Without them the text reads well in both cases.

For the likeness I use the Levenshtein distance: the number of letters to insert, remove or replace. Comparing only without regard to case would catch DataOutline but miss verison, and comparing prefixes would miss a slip near the beginning. The distance covers these cases with one rule. ASCII capitals and small letters count as equal, so a key that is wrong only in its capitals has distance 0 and wins over every less similar name.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one change for every three letters of the known name, and never more than three changes. A name of seven letters such as version therefore tolerates two, which is just enough for two swapped neighbours, since plain Levenshtein counts a swap as two replacements. The cap keeps the longer names from attracting keys that merely share a word with them.

Names that have already been read are left out of the search. If version has been read and versions follows, suggesting version would send the author straight into the next failure, because the Has(known) check just below rejects a repeated key as invalid JSON. The helper is a free function and Has is a member, so ReadProperty passes a small lambda that answers the question. That keeps the search out of the class and needs no change to its declaration.

Take a document that begins with {"verison": and continues normally. The key stands at offset 1. Today the failure carries offset 1 and the parameter verison. Afterwards the offset is still 1 and the parameter is verison (did you mean version?). The distance is 2, from replacing i with s and s with i, and the limit for seven letters is 7 / 3, which is 2, so the name just qualifies.

Now take the key comment at the same place. Its distance to version and to the other short names is well above 2, and it is not within 3 of any longer one. NearestName returns an empty view, WithSuggestion returns the key unchanged, and the parameter is comment, as it is today. An empty key behaves the same way, because its distance to a name is the whole length of that name, which always exceeds a third of it.

Two names can be equally close in principle. The search replaces its candidate only when the new distance is strictly smaller, so the first name in the order of kNames wins and the result is deterministic. The loop turns its index into a TopLevelKey to ask whether that key has been read, so it depends on the order of kNames just as ReadProperty does. The comment above the array has to say so.

The cost is irrelevant for valid documents, since the search runs only on the way to Raise. The distance needs a single row of counters, whose size follows from the longest entry of kNames at compile time, so it allocates nothing. Deriving that size instead of writing a number down means that a longer name added later cannot overrun the row. The key may be of any length, because it only drives the outer loop.

One limitation I accept is that the shared parser does not know here which names the document's version allows. A version 1 document with a misspelt dynamicDataInfo gets that name suggested, and the corrected key is then refused with its own message, which says that the property belongs to 2.0.0. That is still a step forward, because the author learns what the key is and why it does not fit. Asking the subclass would need a new virtual function for little gain.

Tests should pin both directions. verison and DataOutline have to raise the unrecognised-key code with the offset unchanged and the suggested name in the message. comment has to produce a message without a suggestion. A document that has read version and then meets versions must not be told to use version again. It is also worth covering the boundary: a seven-letter name with two wrong letters gets a suggestion, and with three it gets none.

Existing tests that compare the whole message for a key close to a real name would see the longer text, and I still have to check whether there are any. Tests that look at the code and the offset, or that use a key unlike any known name, keep passing. The opening comment of the file should mention the suggestion too, because it describes how keys are handled.

@@ -5,12 +5,18 @@
  * share and sends the rest to the subclass through ReadVersionProperty. The outline goes into
  * outline_ through ScanOutline or CheckOutline, and the samples are only passed over. After the
  * closing brace, the samples are indexed against the outline when a time form is known.
+ *
+ * A key that is not known ends the parse. When it is close to a name that has not been read yet,
+ * the message suggests that name; NearestName decides what counts as close.
  */
 #include "reader/parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "errors/exception.h"
 #include "errors/last_exception.h"
@@ -26,7 +32,8 @@
 
 namespace {
 
-// Ordered as TopLevelKey, because ReadProperty turns a position in this array back into the enum.
+// Ordered as TopLevelKey, because ReadProperty and NearestName turn a position in this array back
+// into the enum.
 constexpr std::array<std::string_view, kTopLevelKeys> kNames = {words::kVersion,
                                                                 words::kCreator,
                                                                 words::kUseTimecode,
@@ -39,6 +46,70 @@
                                                                 words::kDynamicDataInfo};
 
 std::int64_t Detail(std::size_t offset) { return static_cast<std::int64_t>(offset); }
+
+// The length of the longest name in kNames.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const std::string_view name : kNames) longest = std::max(longest, name.size());
+    return longest;
+}();
+
+// How far a key may be from a name that is suggested for it: one change for so many letters of the
+// name, and never more than the most.
+constexpr std::size_t kLettersPerChange = 3;
+constexpr std::size_t kMostChanges = 3;
+
+// The small letter for a capital from A to Z; every other byte as it is.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance: how many letters have to be inserted, removed or replaced to make
+// `name` out of `key`. Capitals and small letters count as equal. `name` is one of kNames.
+std::size_t DistanceBetween(std::string_view key, std::string_view name) {
+    // row[k] is the distance from the part of the key read so far to the first k letters of the
+    // name. At the beginning nothing of the key is read, so all k letters have to be inserted.
+    std::array<std::size_t, kLongestName + 1> row{};
+    for (std::size_t k = 0; k <= name.size(); ++k) row[k] = k;
+    for (const char c : key) {
+        // The value that row[k - 1] had before this letter of the key.
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 1; k <= name.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replacement = SmallLetter(c) == SmallLetter(name[k - 1]) ? 0 : 1;
+            row[k] = std::min({row[k - 1] + 1, above + 1, diagonal + replacement});
+            diagonal = above;
+        }
+    }
+    return row[name.size()];
+}
+
+// The name that is closest to an unrecognised key; empty when none is close enough. Names for which
+// `isRead` is true are left out, because a second one of them would be a fault too. Of names that
+// are equally close, the first in kNames is taken.
+template <typename IsRead>
+std::string_view NearestName(std::string_view key, const IsRead& isRead) {
+    std::string_view nearest;
+    std::size_t smallest = kMostChanges + 1;
+    for (std::size_t k = 0; k < kNames.size(); ++k) {
+        if (isRead(static_cast<TopLevelKey>(k))) continue;
+        const std::string_view name = kNames[k];
+        const std::size_t distance = DistanceBetween(key, name);
+        if (distance > name.size() / kLettersPerChange || distance >= smallest) continue;
+        nearest = name;
+        smallest = distance;
+    }
+    return nearest;
+}
+
+// An unrecognised key as the message shows it. Without quotes around the names, the text fits a
+// message that quotes its parameter as well as one that does not.
+std::string WithSuggestion(const std::string& key, std::string_view nearest) {
+    if (nearest.empty()) return key;
+    std::string text = key;
+    text += " (did you mean ";
+    text += nearest;
+    text += "?)";
+    return text;
+}
 
 // A number as a part of the frame rate that hosts get; 0 when it is none.
 std::uint32_t WholeOrZero(double number) {
@@ -112,7 +183,10 @@
     cursor_.SkipWhiteSpace();
     if (!cursor_.Skip(':')) Raise({kInvalidPropertyMissingColon, Detail(cursor_.Offset())}, name);
     const auto found = std::find(kNames.begin(), kNames.end(), name);
-    if (found == kNames.end()) Raise({kFoundUnrecognisedKey, Detail(keyOffset)}, name);
+    if (found == kNames.end()) {
+        const auto isRead = [this](TopLevelKey other) { return Has(other); };
+        Raise({kFoundUnrecognisedKey, Detail(keyOffset)}, WithSuggestion(name, NearestName(name, isRead)));
+    }
     const auto known = static_cast<TopLevelKey>(found - kNames.begin());
     // A repeated key is reported as invalid JSON at its second occurrence.
     if (Has(known)) Raise({kInvalidJson, Detail(keyOffset)}, Quoted(name));
